The tests for planned messages say little about values that are null, empty or absent. Nothing checks that a stored action is refused when a required key holds null, that null in an optional key reads as absent, or that an empty baseline list survives storage. The receipt rule and its matcher are also untested with an empty list, and the matcher is untested for an action that was never submitted. A mistake in any of these could lose a confirmation or accept a false one. Please cover these cases without changing what the existing checks expect.

The strict-decoding test erases one required key at a time from the stored text and expects `DecodingError`. That covers a key that is missing, but not a key that is present and holds null. The two cases take different branches in `decodeField`: a missing key fails as `keyNotFound`, a null one as `valueNotFound`. If the null branch broke, the loop as it stands would still pass.

The loop already has the key and the document at hand, so I put null into the erased key and decode again. For `failures`, the present lines only show that a document without the key is refused; with the new lines `"failures":null` must be refused too, instead of quietly becoming 0. The extra text " is null" in the failure message tells the two checks apart, since both report the same key.

Optional keys follow the opposite rule: null means absent. Scheduled text normally omits these keys, so I set thirteen of them to null in one document, decode it and compare the encoded result with `scheduled`. That one comparison shows that no null turned into a value and that the encoder leaves the keys out again. I prefer it to thirteen separate checks because the text comparison already shows which key went wrong. An element of a list is not an optional field, however, so `["turn-1",null]` in `baselineMessageTurns` has to be refused. Dropping the null silently would hide a damaged baseline.

The present lines also establish that a decoded empty list is engaged, is empty and differs from an absent one, but they stop at decoding. An encoder that skipped empty lists would pass them and still merge the two values on the next save. A round trip of `emptyBaselines` closes that hole: the action has to come back equal, with its list present and empty.

For the receipt rule I want each baseline to be shown working without the other. With an empty list and the baseline turn `turn-0`, a fitting message in `turn-1` is a receipt, while the same message in `turn-0` is not. With the baseline turn reset and `turn-1` still in the list, the answers swap. A mistake that treated an empty list as refusing everything, or that skipped the list when there is no baseline turn, would fail one of these four checks. I take copies of `action`, as the existing `plain` case does, so that the cases stay independent of each other.

The matcher deserves its own cases because it does not keep the list as a plain vector. It builds a hash table whose slot count is a power of two with at most half of the slots taken, and a table built from no turns is the boundary of that arrangement: the lookup must still find a free slot and report that the turn is not there. With the submission at 1000 and a start time of 1005, a message in `turn-1` must match, and one in `turn-0` must not, because the baseline turn is kept apart from the table. I make this a separate small test, since the long-baseline test is about lookup among thousands of turns.

The same test first prepares a matcher from an action without a submission date. Such a matcher has no earliest time to compare with, so it must answer false even for the right text in a new turn. I check this before setting `submittedAt`, using the same message that is accepted afterwards, so the answer changes from false to true only once the submission and its baselines are filled in.

I leave one question out on purpose: what the receipt rule does when the list is absent rather than empty. The documented conditions probably imply that no turn is excluded then, but I would confirm that before fixing it in a test. All the expectations I add follow from the documented codec and receipt rules, so only the tests need to change.

@@ -83,6 +83,9 @@
         auto document = json::parse(scheduled);
         document.erase(key);
         EXPECT_THROW(json::decode<ContinuationAction>(document), DecodingError) << key;
+        // Null is no value either, so a required key that holds it is refused as well.
+        document[key] = nullptr;
+        EXPECT_THROW(json::decode<ContinuationAction>(document), DecodingError) << key << " is null";
     }
     auto document = json::parse(scheduled);
     document["state"] = "Pending";
@@ -96,6 +99,19 @@
     ASSERT_TRUE(emptyBaselines.baselineMessageTurns);
     EXPECT_TRUE(emptyBaselines.baselineMessageTurns->empty());
     EXPECT_NE(emptyBaselines, decodeText<ContinuationAction>(scheduled));
+    // Storing must not merge them either: the empty list is written and comes back empty.
+    EXPECT_EQ(decodeText<ContinuationAction>(encodeText(emptyBaselines)), emptyBaselines);
+
+    // Null in an optional key reads as an absent value, and the encoder leaves the key out again.
+    document = json::parse(scheduled);
+    for (const char* key : {"deliveryMessage", "failedAt", "attemptID", "submittedAt", "baselineTurn",
+                            "baselineMessageTurns", "observedTurn", "retryAt", "workspace",
+                            "executionFinishedAt", "accountContextID", "messageBytes", "deliveryMessageBytes"})
+        document[key] = nullptr;
+    EXPECT_EQ(encodeText(json::decode<ContinuationAction>(document)), scheduled);
+    // Inside the list a null is not an absent turn but a damaged one.
+    document["baselineMessageTurns"] = json::parse(R"(["turn-1",null])");
+    EXPECT_THROW(json::decode<ContinuationAction>(document), DecodingError);
 }
 
 // A message is a receipt if the conversation is known, the text equals the delivered text, the
@@ -146,6 +162,17 @@
     ContinuationAction plain = action;
     plain.deliveryMessage.reset();
     EXPECT_TRUE(plain.isReceipt(known, {"turn-2", "Continue.", Date{1005}}));
+
+    // The baseline turn (turn-0) and the list of turns (turn-1) each exclude only their own: with
+    // the list empty or the baseline turn absent, the other one still holds.
+    ContinuationAction emptyList = action;
+    emptyList.baselineMessageTurns = std::vector<std::string>{};
+    EXPECT_TRUE(emptyList.isReceipt(known, {"turn-1", "marked\nContinue.", Date{1005}}));
+    EXPECT_FALSE(emptyList.isReceipt(known, {"turn-0", "marked\nContinue.", Date{1005}}));
+    ContinuationAction noBaselineTurn = action;
+    noBaselineTurn.baselineTurn.reset();
+    EXPECT_TRUE(noBaselineTurn.isReceipt(known, {"turn-0", "marked\nContinue.", Date{1005}}));
+    EXPECT_FALSE(noBaselineTurn.isReceipt(known, {"turn-1", "marked\nContinue.", Date{1005}}));
 }
 
 // A long baseline is looked up, not scanned: every turn in it is found whatever its spelling,
@@ -189,5 +216,22 @@
     EXPECT_FALSE(matcher.prepares(samples::action("t-1")));
 }
 
+// A matcher can be prepared from an action that was never submitted, and from one whose
+// conversation held no message yet.
+TEST(ContinuationAction, ReceiptMatcherWithoutSubmissionOrBaselineTurns) {
+    const CodexThreadState known{.id = ConversationRef::fromKey("t-1")};
+    ContinuationAction action = samples::action("t-1");
+    const CodexObservedMessage message{"turn-1", action.message, Date{1005}};
+    // Without a submission date even the right text in a new turn confirms nothing.
+    EXPECT_FALSE(ReceiptMatcher(action).matches(known, message));
+
+    action.submittedAt = Date{1000};
+    action.baselineTurn = "turn-0";
+    action.baselineMessageTurns = std::vector<std::string>{};
+    const ReceiptMatcher matcher(action);
+    EXPECT_TRUE(matcher.matches(known, message));
+    EXPECT_FALSE(matcher.matches(known, {"turn-0", action.message, Date{1005}}));
+}
+
 } // namespace
 } // namespace corvane::continuationActionTests
